The test program starts three servers and writes data sources for them, but stops the servers as soon as the tests end. A developer with a failing test cannot look at the servers or connect to them with isql. Please add a `--hold` option that keeps them running after the tests until Enter is pressed or input ends, and `--hold=failed`, which does so only when the run fails. While waiting, the program should print how to reach them. A later ordinary run must not overwrite a held program's odbc.ini. Any other `--hold=` word is an error.

At the end of `main`, `RUN_ALL_TESTS` returns into `rc`, and the next statement calls `Stop()` on `g_a`, `g_b` and `g_c`. Nothing comes between the two. Everything a developer would want after a failure, such as the live servers, the tables a test left behind and the data sources that name the right ports, is therefore gone or useless by the time the failure can be read. `VeloraServer` also removes its private folder with the object, so the server's files do not survive either.

The setup is worth keeping alive because it is awkward to rebuild by hand. It means three servers, the users added with `AddUser`, a refused port and an odbc.ini with the current port numbers in it. `main` already does all of this, so the smallest useful feature is to let it pause between the tests and the `Stop()` loop.

I place the pause after the tests rather than offering a separate mode that only serves. After the tests, the databases hold whatever the chosen tests left, which is what someone chasing a failure wants to see. The serving-only case follows without further code, because `--gtest_filter=-*` selects no tests and the program goes straight to the pause. I mention this in the comment at the top, with quotes around the filter so that a shell leaves the asterisk alone.

There are two forms. `--hold` always waits, and `--hold=failed` waits only when `rc` is not 0. The second suits a long run that is left alone: if everything passes, the program ends as it does today, and if something fails, the servers are still there. The exit status is `rc` in every case, because the pause does not touch it.

`InitGoogleTest` removes the flags it recognises and leaves the rest in `argv`, so I read the option right after that call. Today `main` ignores arguments it does not know, and I keep that for arguments that have nothing to do with this option. A misspelt `--hold=fail` is different, because ignoring it would cost a whole run before the developer notices that nothing is held. `ReadHold` therefore prints the argument with the two valid forms and returns false, and `main` returns 1 before any server starts.

For the waiting itself I considered blocking SIGINT and calling `sigwait`. That is riskier than it looks. A signal mask set before `Start()` would be inherited by the server processes, and `Stop()` sends SIGINT by default. Ctrl-C in a terminal also reaches the whole foreground process group, so it would probably hit the servers too. Reading standard input up to a newline has neither problem. It also ends at end of file, so a job started with its input at `/dev/null` does not hang when somebody passes the option there. The one oddity is that an Enter typed during the tests is still waiting in the terminal and ends the pause at once, which I accept.

The odbc.ini needs attention. Its name depends only on the program and the storage, which is enough for two different programs running side by side. It is not enough for a program that sits waiting while the developer rebuilds and runs the same program in another terminal. The second run would write its own ports into the same file. An isql started afterwards reads the file afresh, so it would find servers that stop when the second run ends, not the held ones.

So a program given either form of the option puts `.hold` into the file name. Take `argv[0]` as `build/integration_test` on SQLite. Today `program` becomes `integration_test` and the file is `integration_test.odbc.ini` inside `VEL_ODBC_DIR`, whatever else is on the command line. With `--hold` it becomes `integration_test.hold.odbc.ini`, and without the option the name is the same as now. Over PostgreSQL the held name is `integration_test.pg.hold.odbc.ini`. The name has to be settled before the tests run, so `--hold=failed` uses it even if the run later passes. Two held copies of the same program on the same storage would still share one file. I leave that alone, since adding the process id would leave a new stale file behind for each held run.

While it waits, the program has to say how to get in. `HoldServers` prints the port, the process id and the folder of each server, labelled A, B and C as the header's description of the data sources labels them. I do not print `Location()`, because over PostgreSQL it is a URI that may carry credentials. The data source names come from the odbc.ini just written, by reading its bracketed section lines, so a section added to `main` later turns up without a second list to maintain. For the first section, `[VelOpen]`, the closing bracket is at index 8, so `substr(1, 7)` gives `VelOpen`.

A client in another terminal must read the same configuration, which means the same `ODBCSYSINI`, `ODBCINI` and `HOME`. I take the three values from the environment that `main` has just set and print them as assignments in front of an `isql VelOpen` command. They then apply to that one command, which matters for `HOME`, since exporting it would upset the developer's shell. I leave `VELODBC_DIALOG` out, because its comment says it only keeps prompts off the terminal during tests, and somebody trying `VelPrompt` by hand may want the prompt.

The values are build paths and may contain spaces, so `ShellWord` puts each one in single quotes. A path such as `/tmp/my build` comes out as `'/tmp/my build'`. A single quote inside the path closes the quoting, adds an escaped quote and opens it again, so the line can be pasted whatever the path is. The output is flushed before the read, because otherwise the instructions could sit in a buffer while the program waits.

The integration and conformance tests use `Rows`, `Diag` and `OdbcConnection`, and none of those change. Without the option, `hold` stays `Hold::kNever`, the file name is what it was, and `Stop()` follows the tests directly. The checks worth making are on the program as a whole. `--hold` with input from `/dev/null` should print the instructions and exit with the status of the tests, `--hold=failed` on a passing run should print none of them, and `--hold=never` should exit with 1 before a server starts. A manual check should also run the same program normally during a hold and confirm that the printed isql command still connects.

@@ -3,6 +3,10 @@
 // odbcinst.ini (ODBCSYSINI), this program's odbc.ini (ODBCINI) and HOME
 // inside it (no ~/.odbcinst.ini merged). unixODBC keeps what it reads from
 // its first call, so all of this happens before any ODBC call.
+// With --hold the program keeps the servers running after the tests until
+// Enter is pressed, and prints how another program reaches the data sources;
+// --hold=failed does so only when the run fails. '--gtest_filter=-*' --hold
+// runs no test and gives just the servers and data sources.
 #include "integration.h"
 
 #include <algorithm>
@@ -11,7 +15,8 @@
 #include <fstream>
 
 // Starts three servers, writes the data sources that point at them and only then lets the tests
-// run, stopping the servers at the end. OdbcConnection owns one environment and one connection
+// run, stopping the servers at the end (with --hold, once the user presses Enter).
+// OdbcConnection owns one environment and one connection
 // handle for its whole life. DriverConnect keeps the completed output string in out, and Execute
 // runs SQL on a statement it frees at once. Diag and Rows turn diagnostics and result sets into
 // the short strings the tests compare.
@@ -107,10 +112,69 @@
   return "[" + name + "]\nDriver = " + driver + "\nServer = 127.0.0.1\nService = " + std::to_string(port) +
          "\nUser = " + user + "\nPassword = " + ask + "\n\n";
 }
+
+// When the servers are kept running after the tests until Enter is pressed.
+enum class Hold { kNever, kFailed, kAlways };
+
+// Reads --hold and --hold=failed, the last one given counting. Arguments that are not about
+// holding are ignored; another word after --hold= is reported and gives false.
+bool ReadHold(int argc, char** argv, Hold* hold) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--hold") {
+      *hold = Hold::kAlways;
+    } else if (argument == "--hold=failed") {
+      *hold = Hold::kFailed;
+    } else if (argument.rfind("--hold=", 0) == 0) {
+      return std::fprintf(stderr, "unknown option: %s (use --hold or --hold=failed)\n", argument.c_str()), false;
+    }
+  }
+  return true;
+}
+
+// text as one word of a shell command, whatever characters a build path contains.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+  return word + "'";
+}
+
+// The names of the sections in the file ini, each after a space.
+std::string SectionNames(const std::string& ini) {
+  std::string names, line;
+  for (std::ifstream in(ini); std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) names += " " + line.substr(1, line.find(']') - 1);
+  }
+  return names;
+}
+
+// Prints how to reach the servers and returns when Enter is pressed or standard input ends.
+void HoldServers(const std::string& ini) {
+  char letter = 'A';
+  for (const VeloraServer* server : {&g_a, &g_b, &g_c}) {
+    std::printf("server %c: port %d, pid %ld, folder %s\n", letter++, server->Port(),
+                static_cast<long>(server->Pid()), server->Folder().c_str());
+  }
+  std::printf("data sources:%s\n", SectionNames(ini).c_str());
+  // Assignments before the command, not exports: a changed HOME would upset the user's shell.
+  std::string settings;
+  for (const char* name : {"ODBCSYSINI", "ODBCINI", "HOME"}) {
+    const char* value = std::getenv(name);
+    settings += std::string(name) + "=" + ShellWord(value ? value : "") + " ";
+  }
+  std::printf("for example: %sisql VelOpen\nPress Enter to stop the servers.\n", settings.c_str());
+  std::fflush(stdout);
+  int c = 0;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  Hold hold = Hold::kNever;
+  if (!ReadHold(argc, argv, &hold)) return 1;
   setenv("VELODBC_DIALOG", "none", 1);  // never a prompt on whoever's terminal
   g_c.AddUser("alice", "wonderland");
   g_c.AddUser("semi", " a;b}c");
@@ -122,10 +186,13 @@
   g_refused = UnusedLoopbackPort();
   // One odbc.ini per program and storage: the programs that share this
   // main (integration_test, conformance_test) run at the same time.
+  // A program that may hold has another one, so that an ordinary run of the
+  // same program does not overwrite it meanwhile.
   std::string program = argv[0];
   // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
   program = program.substr(program.find_last_of('/') + 1);
-  const std::string ini = VEL_ODBC_DIR "/" + program + std::string(OnPostgres() ? ".pg" : "") + ".odbc.ini";
+  const std::string held = hold == Hold::kNever ? "" : ".hold";
+  const std::string ini = VEL_ODBC_DIR "/" + program + std::string(OnPostgres() ? ".pg" : "") + held + ".odbc.ini";
   std::ofstream(ini) << Section("VelOpen", g_a.Port()) << Section("VelOther", g_b.Port())
                      << Section("VelAuth", g_c.Port(), "alice") << Section("VelRefused", g_refused)
                      << Section("VelPrompt", g_a.Port(), "public", "Yes")
@@ -140,6 +207,8 @@
   setenv("ODBCINI", ini.c_str(), 1);
   setenv("HOME", VEL_ODBC_DIR "/home", 1);
   const int rc = RUN_ALL_TESTS();
+  // Before the servers stop: their folders and what the tests left in them are still there.
+  if (hold == Hold::kAlways || (hold == Hold::kFailed && rc != 0)) HoldServers(ini);
   for (VeloraServer* server : {&g_a, &g_b, &g_c}) server->Stop();
   return rc;
 }
